The builder turns save values into lists, dictionaries, big integers and enumerations, and each object must follow its class description member by member. Today that is only a comment. If an object gets the wrong number of values, or a value of a type its member does not declare, these methods pass it on without noticing, and the mistake surfaces far from its cause, if at all.

In builds with assertions enabled, such a mistake, or an array element that does not suit the array's element type, should stop the program where the object or array is built. Saved output must stay the same.

The methods here build objects from two separate pieces: a class description obtained from functions such as BigIntegerClass() or DictionaryClass(true), and a brace list of values written by hand next to it. The two have to agree on the number of members, their order and their types. The comment at the top of the file states the order rule, but nothing in these methods tests it. Those that make a class instance themselves hand its values straight to _graph.AddClassObject.

The compiler cannot help either. NrbfValue is a variant that holds an int32_t, a string, a null and an object reference alike, so any brace list of such things converts to a vector of NrbfValue. Suppose the empty dictionary were written as comparer, 0, 0 instead of 0, comparer, 0. It would compile, and this method would pass it on as readily as the correct list. The writer probably rejects some of these mistakes when it produces the stream, but by then the method that made the object has long returned.

Records are much less exposed. Builder::Record derives its values from the same table as its class description, one value per field, so those two cannot disagree in number or order. The hand-written brace lists in this file have no such shared source. That is why I want the check here and not on records.

I consider two alternatives. One is to build each object from pairs of member name and value and to sort them into class order. That would catch swaps, but it repeats the stream's member names in a second place, which is exactly the drift the format tables are meant to prevent. The other is to have the methods return an error, but they return a plain NrbfValue and the field tables call them in that form. A disagreement is also a programming mistake and not a property of the player's data, so an assertion is the right instrument. NrbfGraph already uses assert for its index checks.

So I add two small functions in the anonymous namespace, AddChecked for class instances and AddCheckedArray for arrays. Both assert and then forward to the graph, and all objects and arrays built in this file go through them. They return the same NrbfObjectRef as before. Since they only read the values before moving them on, the graph receives the same calls in the same order, and the saved stream does not change.

For a class instance, the number of values has to equal the number of memberNames. The types are compared only if memberTypes is not empty, because NrbfClassInfo allows a description without types. When types are present, std::equal over both ranges also fails if memberTypes has a different length from the values, so an inconsistent description is caught as well.

The comparison of one value with one declaration is shared by members and elements. A Primitive declaration requires that NrbfPrimitiveTypeOf(value) is exactly the declared type. That function gives None for nulls, strings and references, so none of those passes as an Int32. An Object declaration accepts anything. A null is accepted for every declaration that is not Primitive, which big integers without a bits array and spare slots of record lists both need. A String declaration otherwise requires a string, and the remaining declarations require a reference that the graph contains.

For a PrimitiveArray declaration I go one step further and follow the reference: the target has to be an array whose element type is the declared primitive. For Class and SystemClass I deliberately do not compare names. A member declared by class name may stand for an array of that class, as the pair array of the dictionary probably does, or for a more general type than the object it holds. A strict comparison there could reject correct objects, and a check that raises false alarms would soon be removed.

With one timer in the dictionary, the values are 1, the comparer, HashSize(1), which is 3, and a reference to an array of one pair. Under the present lines they go directly to the graph. Under the new lines four values are compared with the description first, then the same four values reach the graph. A big integer of 5 gives sign 5 and a null for the bits, and the null passes because the bits member is not a primitive. For 4294967296 the sign is 1 and the words are 0 and 1, each of which has to be a UInt32 element.

With the swapped list comparer, 0, 0 the result differs. The first member is the version, which is declared as an Int32, while the first value is a reference whose primitive type is None. The comparison fails, and a build with assertions stops inside AddChecked, with Dictionary directly above it on the call stack. One limit remains: two members of the same type, such as the size and version of a list, cannot be told apart by type, so a swap between them still passes. In ListObject both are the same number anyway.

In a build with NDEBUG the assertions disappear and the two functions only forward. The comparison functions are then unused, so I mark them maybe_unused to keep such builds free of warnings. With assertions on, every array element is visited once more, which is linear in the size of the save and acceptable for a development build. The file needs the algorithm and cassert headers, and the comment at the top has to name the new function and say what is checked.

Tests should serialise a new record and a filled one in a build with assertions, and compare the bytes with what is produced today. The filled record should have a big amount beyond 32 bits, at least one key timer, collected item ids and an event with a coin type, so that each kind of object passes through the check. The empty dictionary and a small amount cover the forms with a shorter description and with a null. What still has to be confirmed is that every static class description declares its members as these values assume, and such a run would show exactly that.

@@ -2,13 +2,17 @@
  * Turns the values of a save record into objects and arrays of the stream graph, in the shapes the
  * platform's own lists, dictionaries, big numbers and enumerations have. The layouts in
  * PersistentDataStreamFormat call these methods member by member, and the results become member
- * values of the enclosing object. Values given to AddClassObject must follow the member order of
- * the class description passed with them.
+ * values of the enclosing object. Values given to AddChecked must follow the member order of the
+ * class description passed with them; builds with assertions check their number and types.
  */
 #include "Game/Managers/PersistentData/PersistentDataStreamFormat.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Game::Managers {
 
+using Engine::NrbfBinaryType;
 using Engine::NrbfMemberType;
 using Engine::NrbfNull;
 using Engine::NrbfPrimitiveType;
@@ -35,6 +39,50 @@
     return static_cast<int32_t>(n);
 }
 
+// Whether the value may stand where a member or an array element is declared with the type. Class
+// names are not compared: a member declared by name may hold an array or a more specific class.
+[[maybe_unused]] bool Fits(const Engine::NrbfGraph& graph, const NrbfMemberType& type,
+                           const NrbfValue& value) {
+    if (type.binaryType == NrbfBinaryType::Primitive) {
+        return Engine::NrbfPrimitiveTypeOf(value) == type.primitiveType;
+    }
+    if (type.binaryType == NrbfBinaryType::Object || std::holds_alternative<NrbfNull>(value)) return true;
+    if (type.binaryType == NrbfBinaryType::String) return std::holds_alternative<std::string>(value);
+    const auto* ref = std::get_if<Engine::NrbfObjectRef>(&value);
+    if (ref == nullptr || !graph.Contains(*ref)) return false;
+    if (type.binaryType != NrbfBinaryType::PrimitiveArray) return true;
+    const Engine::NrbfObject& target = graph[*ref];
+    return target.kind == Engine::NrbfObject::Kind::Array &&
+           target.array.elementType == NrbfMemberType::Primitive(type.primitiveType);
+}
+
+// Whether there is one value per member and each fits its member's type, if the class has types.
+[[maybe_unused]] bool FollowsClass(const Engine::NrbfGraph& graph, const Engine::NrbfClassInfo& classInfo,
+                                   const std::vector<NrbfValue>& values) {
+    if (values.size() != classInfo.memberNames.size()) return false;
+    const std::vector<NrbfMemberType>& types = classInfo.memberTypes;
+    if (types.empty()) return true;
+    return std::equal(values.begin(), values.end(), types.begin(), types.end(),
+                      [&](const NrbfValue& value, const NrbfMemberType& type) {
+                          return Fits(graph, type, value);
+                      });
+}
+
+// AddClassObject, after asserting that the values follow the class description.
+Engine::NrbfObjectRef AddChecked(Engine::NrbfGraph& graph, const Engine::NrbfClassInfo& classInfo,
+                                 std::vector<NrbfValue> values, bool isValueType = false) {
+    assert(FollowsClass(graph, classInfo, values));
+    return graph.AddClassObject(&classInfo, std::move(values), isValueType);
+}
+
+// AddArray, after asserting that every element fits the element type.
+Engine::NrbfObjectRef AddCheckedArray(Engine::NrbfGraph& graph, NrbfMemberType elementType,
+                                      std::vector<NrbfValue> elements) {
+    assert(std::all_of(elements.begin(), elements.end(),
+                       [&](const NrbfValue& element) { return Fits(graph, elementType, element); }));
+    return graph.AddArray(std::move(elementType), std::move(elements));
+}
+
 }  // namespace
 
 // Follows the growth of a platform list, which starts at 4 and doubles: 3 elements need 4 slots, 5
@@ -48,12 +96,12 @@
 
 NrbfValue Builder::ListObject(const Engine::NrbfClassInfo& listClass, NrbfMemberType elementType,
                               std::vector<NrbfValue> slots, size_t count) {
-    Engine::NrbfObjectRef items = _graph.AddArray(std::move(elementType), std::move(slots));
+    Engine::NrbfObjectRef items = AddCheckedArray(_graph, std::move(elementType), std::move(slots));
     // The modification counter of a list built by appending is its element count.
     auto size = static_cast<int32_t>(count);
     // The order is _items, _size, _version. The size is passed separately because the array may
     // have spare slots behind the last element.
-    return _graph.AddClassObject(&listClass, {items, size, size});
+    return AddChecked(_graph, listClass, {items, size, size});
 }
 
 NrbfValue Builder::Put(const PersistentData::Text& text) {
@@ -68,11 +116,12 @@
     NrbfValue bits = NrbfNull{};
     if (form.bits) {
         std::vector<NrbfValue> words(form.bits->begin(), form.bits->end());
-        bits = _graph.AddArray(NrbfMemberType::Primitive(NrbfPrimitiveType::UInt32), std::move(words));
+        bits = AddCheckedArray(_graph, NrbfMemberType::Primitive(NrbfPrimitiveType::UInt32),
+                               std::move(words));
     }
     // The last argument is true for the platform's value types, here big integers, pairs and
     // enumerations, and is left out for lists, dictionaries and comparers.
-    return _graph.AddClassObject(&BigIntegerClass(), {form.sign, std::move(bits)}, true);
+    return AddChecked(_graph, BigIntegerClass(), {form.sign, std::move(bits)}, true);
 }
 
 NrbfValue Builder::IntList(const std::vector<int32_t>& values) {
@@ -88,31 +137,32 @@
 // spare slots.
 NrbfValue Builder::IntArray(const std::vector<int32_t>& values) {
     std::vector<NrbfValue> elements(values.begin(), values.end());
-    return _graph.AddArray(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), std::move(elements));
+    return AddCheckedArray(_graph, NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
+                           std::move(elements));
 }
 
 NrbfValue Builder::Dictionary(const PersistentData::TimerKeyDictionary& entries) {
-    NrbfValue comparer = _graph.AddClassObject(&ComparerClass(), {});
+    NrbfValue comparer = AddChecked(_graph, ComparerClass(), {});
     auto count = static_cast<int32_t>(entries.size());
     if (entries.empty()) {
         // A dictionary that never held an entry has no table and no pair array.
-        return _graph.AddClassObject(&DictionaryClass(false), {int32_t{0}, comparer, int32_t{0}});
+        return AddChecked(_graph, DictionaryClass(false), {int32_t{0}, comparer, int32_t{0}});
     }
     std::vector<NrbfValue> pairs;
     pairs.reserve(entries.size());
     for (const auto& [key, start] : entries) {
-        pairs.push_back(_graph.AddClassObject(&KeyValuePairClass(), {key, start}, true));
+        pairs.push_back(AddChecked(_graph, KeyValuePairClass(), {key, start}, true));
     }
     NrbfValue pairArray =
-        _graph.AddArray(NrbfMemberType::SystemClass(KeyValuePairClass().name), std::move(pairs));
+        AddCheckedArray(_graph, NrbfMemberType::SystemClass(KeyValuePairClass().name), std::move(pairs));
     // The first value is the dictionary's version, written as the entry count. One entry gives
     // version 1, hash size 3 and an array of one pair.
-    return _graph.AddClassObject(&DictionaryClass(true),
-                                 {count, comparer, HashSize(entries.size()), pairArray});
+    return AddChecked(_graph, DictionaryClass(true),
+                      {count, comparer, HashSize(entries.size()), pairArray});
 }
 
 NrbfValue Builder::Enum(int32_t value, const Engine::NrbfClassInfo& enumClass) {
-    return _graph.AddClassObject(&enumClass, {value}, true);
+    return AddChecked(_graph, enumClass, {value}, true);
 }
 
 }  // namespace Game::Managers
